In the double hyperbolic kernels, it is hard to see which formula a function uses for HA, LA and EP. Some choices are written directly in the kernel aliases. Others go through pointer constants set in separate instruction-set conditionals, and the three formulas are passed by position, so swapping two still compiles. For each of the six functions, please make its three flavour formulas readable in one place, labelled by flavour, with any instruction-set difference shown there. Results, special values, status codes and the formula chosen on each instruction set must stay exactly as they are.

The starting point is how a flavour gets its formula today. `Tiered` takes the slot `s` and three function pointers in the order HA, LA, EP, and hands one of them to `InDouble`. Six aliases, `SinhOf` to `AtanhOf`, each call it with their own three pointers and wrap the result in `HypK` together with a `Func` value.

Some of those pointers are formulas, such as `sinh_d<Tier::kHA>`, but others are constants that stand in for a formula: `kCoshLaK`, `kCoshEpK`, `kAsinhLaK`, `kAtanhLaK` and `kAcoshLaK`. The Cosh pair is set in an `#if ZOK_ISA_LEVEL == 1` block. The other three are set one by one inside the AVX-512 section, each after its function, and then again together in the `#else` of that section. To learn what Asinh LA runs, I have to read the alias, find two definitions of one constant, and work out which conditional holds.

The positional arguments are the second weakness. All three have type `VD (*)(VD)`, so a swap of the LA and EP arguments compiles without complaint and gives a kernel whose accuracy does not match its flavour. The order of the parameters, HA then LA then EP, also differs from the slot order that the comment gives, where LA is 0, HA is 1 and EP is 2. Nothing at the point of use says which argument is which.

The third weakness is that each alias repeats the function's identity. `Func::kSinh` stands beside the Sinh formulas only because somebody typed both. `HypK` uses that value for the fast range and the special values, so a copied alias with one name left unchanged would pair one function's formulas with another function's range.

I want one small table per function, with entries that carry the flavour's name. I make it a class template over `Func`, `HypFormulas`, with a specialization for each of the six functions and three constants in each: `kHa`, `kLa` and `kEp`. An instruction-set conditional goes inside the specialization, around just the entries that differ. A reader who opens the Cosh table then sees both the SSE4.1 choice and the other one, along with the comment that explains why the division wins there.

I leave the primary template declared but undefined. If a function is registered and its table is missing, the build stops, and the same holds when a table lacks an entry that a slot asks for. A default would only hide that mistake, and no sensible default formula exists here.

`Tiered` keeps its job and its slot logic, but takes the table as one class argument and reads `P::kHa`, `P::kEp` or `P::kLa`. I considered a function template with `if constexpr` branches for each hyperbolic function instead. That would put an extra call layer between `InDouble` and the formula and depend on the compiler to inline it in the block loop. Constants that hold the same pointers avoid the question, because the value reaching `InDouble` is the formula itself, just as it is now.

The kernels then need a template of the shape `reg` already receives, which is parameterised by `Fn` and the slot. I wrap that in `HypOf<kF>`, whose member alias `Kernel` builds `HypK<f, kF, double, ...>`. The single `kF` now supplies both the `Func` argument of `HypK` and the key of the formula table, so the two can no longer disagree. The six near-identical aliases go away, and `register_hyperbolic_double` names the function directly in each line.

One concrete selection is Cosh EP at `ZOK_ISA_LEVEL == 1`, slot 2. Today `CoshOf` passes `kCoshEpK`, which that conditional sets to `cosh_d<Tier::kEP>`, and `Tiered` picks its last argument. With the table, `HypFormulas<Func::kCosh>::kEp` is `cosh_d<Tier::kEP>` at that level, and `Tiered` picks it by name. At the other two levels, both arrangements give `cosh_near<hb::kDSinhQEP, hb::kDCoshPEP>`.

The less obvious case is Asinh LA, slot 0. At level 3 today's constant is `asinh_la_nodiv`. Elsewhere it is `asinh_d<Tier::kHA, Tier::kLA>`, which is HA's formula with the LA logarithm and not a plain LA formula. The table has to keep that second template argument. I also keep the remark about the exact sums costing less than LA's two branches, right above the entry, because without it the HA tier in an LA slot looks like a typing error.

Since the pointers and the `Func` values are unchanged, each `HypK` type handed to `reg` has the same arguments as before. No arithmetic is touched, so the accuracy figures, the special values and the status codes in the contract have no reason to move. For instance, Sinh at an infinite argument still reaches `HypK` with `Func::kSinh` and gives an infinity of the same sign, without a status.

The structure of the AVX-512 section needs some care. Its three functions use intrinsics from that instruction set, so they must stay inside the level 3 conditional, while the tables for the inverse functions are needed at every level. I therefore close the conditional after `acosh_la_reg` and place the three tables after it, each with its own short conditional around `kLa`. That repeats the level test three times, which I accept, because each test now stands next to the choice it makes.

Declaration order matters too. The undefined primary template, `Tiered` and `HypOf` come near the top, before any formula exists, which is fine because they are only templates at that point. Each specialization follows the functions it names, and all of them precede `register_hyperbolic_double`, where the kernels are first instantiated. A specialization after that first use would be an error, so registration has to stay last.

No new numerical test is called for. The existing accuracy checks, run at each instruction-set level, are what should pin this down, since a wrong entry would most likely show as an LA or HA flavour over its bound. Level 1 is the one to watch for Cosh and level 3 for the inverses, because those are the levels where the tables differ. I also want the build to go through at all three levels, as each conditional hides entries from the others.

Finally, the opening comment of the file explains where the tables and series come from, but not where the formula choice is made. I add two lines there that point to the per-function tables, so someone who starts from the contract knows where to look. The sentences about why SSE4.1 prefers the division and why Asinh LA borrows HA's formula stay, moved next to the entries they explain.

@@ -1,5 +1,7 @@
 // Double hyperbolic kernels (Sinh, Cosh, Tanh, Asinh, Acosh, Atanh), compiled once per instruction
 // set. Tables and series come from tools/gen_hyperbolic_tables.py and the exponential family.
+// One HypFormulas<Func> per function names the formula of each flavour, with the choices that
+// depend on the instruction set.
 //
 // Contract (measured maxima against MPFR in tests/vm/accuracy_test.cpp):
 //   HA within 1 ulp, LA within 4 ulp, EP at least 26 correct bits, over the whole argument range,
@@ -20,11 +22,25 @@
 
 using vm::kHA;
 
-// HA in slot 1, LA in slot 0, EP in slot 2.
-template <int s, VD (*kHa)(VD), VD (*kLa)(VD), VD (*kEp)(VD)>
-using Tiered = InDouble<s == kHA       ? kHa
-                        : s == vm::kEP ? kEp
-                                       : kLa>;
+using HypFormula = VD (*)(VD);
+
+// The formulas of one function on this instruction set: kHa, kLa and kEp. One specialization per
+// function, after the formulas it names; a function without one does not compile.
+template <Func kF>
+struct HypFormulas;
+
+// HA in slot 1, LA in slot 0, EP in slot 2; P is a HypFormulas.
+template <int s, class P>
+using Tiered = InDouble<s == kHA       ? P::kHa
+                        : s == vm::kEP ? P::kEp
+                                       : P::kLa>;
+
+// The kernels of one function: kF gives HypK its range and special values and picks the formulas.
+template <Func kF>
+struct HypOf {
+  template <Fn f, int s>
+  using Kernel = HypK<f, kF, double, Tiered<s, HypFormulas<kF>>>;
+};
 
 // Sinh and Cosh LA and EP without a table or a division: a = k ln2 + r with k nearest to a/ln2,
 // and sinh a = D cosh r + S sinh r, cosh a = S cosh r + D sinh r with D = 2^(k-1) - 2^(-k-1),
@@ -63,24 +79,34 @@
   return hyp_near<true, kQ, kP>(x);
 }
 
-template <Fn f, int s>
-using SinhOf = HypK<f, Func::kSinh, double,
-                    Tiered<s, sinh_d<Tier::kHA>, sinh_near<hb::kDSinhQLA, hb::kDCoshPLA>,
-                           sinh_near<hb::kDSinhQEP, hb::kDCoshPEP>>>;
-// Cosh LA and EP: without a fused multiply-add (SSE4.1) the division of h + 1/(4h) costs less than
-// the longer unfused chain.
+template <>
+struct HypFormulas<Func::kSinh> {
+  static constexpr HypFormula kHa = sinh_d<Tier::kHA>;
+  static constexpr HypFormula kLa = sinh_near<hb::kDSinhQLA, hb::kDCoshPLA>;
+  static constexpr HypFormula kEp = sinh_near<hb::kDSinhQEP, hb::kDCoshPEP>;
+};
+
+template <>
+struct HypFormulas<Func::kCosh> {
+  static constexpr HypFormula kHa = cosh_d<Tier::kHA>;
 #if ZOK_ISA_LEVEL == 1
-constexpr VD (*kCoshLaK)(VD) = cosh_d<Tier::kLA>;
-constexpr VD (*kCoshEpK)(VD) = cosh_d<Tier::kEP>;
-#else
-constexpr VD (*kCoshLaK)(VD) = cosh_near<hb::kDSinhQLA, hb::kDCoshPLA>;
-constexpr VD (*kCoshEpK)(VD) = cosh_near<hb::kDSinhQEP, hb::kDCoshPEP>;
-#endif
-template <Fn f, int s>
-using CoshOf = HypK<f, Func::kCosh, double, Tiered<s, cosh_d<Tier::kHA>, kCoshLaK, kCoshEpK>>;
-template <Fn f, int s>
-using TanhOf =
-    HypK<f, Func::kTanh, double, Tiered<s, tanh_d<Tier::kHA>, tanh_d<Tier::kLA>, tanh_d<Tier::kEP>>>;
+  // Without a fused multiply-add (SSE4.1) the division of h + 1/(4h) costs less than the longer
+  // unfused chain.
+  static constexpr HypFormula kLa = cosh_d<Tier::kLA>;
+  static constexpr HypFormula kEp = cosh_d<Tier::kEP>;
+#else
+  static constexpr HypFormula kLa = cosh_near<hb::kDSinhQLA, hb::kDCoshPLA>;
+  static constexpr HypFormula kEp = cosh_near<hb::kDSinhQEP, hb::kDCoshPEP>;
+#endif
+};
+
+template <>
+struct HypFormulas<Func::kTanh> {
+  static constexpr HypFormula kHa = tanh_d<Tier::kHA>;
+  static constexpr HypFormula kLa = tanh_d<Tier::kLA>;
+  static constexpr HypFormula kEp = tanh_d<Tier::kEP>;
+};
+
 // EP Asinh and Acosh: ln u + kadj ln2 for u >= 1, to some 2^-29 of the result, by the double
 // logarithm with P of degree 9 (the float flavours' double logarithm carries 37 bits and three
 // terms more).
@@ -135,7 +161,6 @@
   const VD y = ln1p_la_reg<0>(select(large, a + t, a), select(large, v, a), large, keep(large, one));
   return or_sign(select(a < splat<VD>(kDTiny), y, a), x);
 }
-constexpr VD (*kAsinhLaK)(VD) = asinh_la_nodiv;
 
 // Atanh LA on AVX-512: ln(1 + v) / 2 with v = 2a / (1 - a) (the logarithm halved through its
 // table and coefficients); the reduction starts from (1 + a) rcp14(1 - a), beside the division.
@@ -146,7 +171,6 @@
   const VD y = ln1p_la_reg<1>(u0, v, MD{__mmask8(0)}, splat<VD>(0.0));
   return or_sign(select(a < splat<VD>(kDTiny), y, a), x);
 }
-constexpr VD (*kAtanhLaK)(VD) = atanh_la_reg;
 
 // Acosh LA on AVX-512: ln(1 + v) with v = t + sqrt(t (t + 2)), t = x - 1 exact; the logarithm's
 // reduction starts from x + q rsqrt14(q) (q at least 2^-1000 there, so that x = 1 gives x).
@@ -157,31 +181,52 @@
   const MD large = x >= splat<VD>(kDLogTwoA);
   return ln1p_la_reg<0>(select(large, x + q * y0, x), select(large, t + sqrt(q), x), large, keep(large, one));
 }
-constexpr VD (*kAcoshLaK)(VD) = acosh_la_reg;
-#else
-constexpr VD (*kAcoshLaK)(VD) = acosh_d<Tier::kLA>;
-// Asinh LA takes HA's formula: its exact sums cost less than LA's two branches.
-constexpr VD (*kAsinhLaK)(VD) = asinh_d<Tier::kHA, Tier::kLA>;
-constexpr VD (*kAtanhLaK)(VD) = atanh_d<Tier::kLA>;
-#endif
-
-template <Fn f, int s>
-using AsinhOf = HypK<f, Func::kAsinh, double, Tiered<s, asinh_d<Tier::kHA>, kAsinhLaK, asinh_ep>>;
-template <Fn f, int s>
-using AcoshOf = HypK<f, Func::kAcosh, double, Tiered<s, acosh_d<Tier::kHA>, kAcoshLaK, acosh_ep>>;
-template <Fn f, int s>
-using AtanhOf = HypK<f, Func::kAtanh, double, Tiered<s, atanh_d<Tier::kHA>, kAtanhLaK, atanh_d<Tier::kEP>>>;
+#endif
+
+template <>
+struct HypFormulas<Func::kAsinh> {
+  static constexpr HypFormula kHa = asinh_d<Tier::kHA>;
+#if ZOK_ISA_LEVEL == 3
+  static constexpr HypFormula kLa = asinh_la_nodiv;
+#else
+  // HA's formula with the LA logarithm: its exact sums cost less than LA's two branches.
+  static constexpr HypFormula kLa = asinh_d<Tier::kHA, Tier::kLA>;
+#endif
+  static constexpr HypFormula kEp = asinh_ep;
+};
+
+template <>
+struct HypFormulas<Func::kAcosh> {
+  static constexpr HypFormula kHa = acosh_d<Tier::kHA>;
+#if ZOK_ISA_LEVEL == 3
+  static constexpr HypFormula kLa = acosh_la_reg;
+#else
+  static constexpr HypFormula kLa = acosh_d<Tier::kLA>;
+#endif
+  static constexpr HypFormula kEp = acosh_ep;
+};
+
+template <>
+struct HypFormulas<Func::kAtanh> {
+  static constexpr HypFormula kHa = atanh_d<Tier::kHA>;
+#if ZOK_ISA_LEVEL == 3
+  static constexpr HypFormula kLa = atanh_la_reg;
+#else
+  static constexpr HypFormula kLa = atanh_d<Tier::kLA>;
+#endif
+  static constexpr HypFormula kEp = atanh_d<Tier::kEP>;
+};
 
 }  // namespace
 
 void register_hyperbolic_double(vm::KernelSlots& s) {
   using enum Fn;
-  reg<dSinh, SinhOf>(s);
-  reg<dCosh, CoshOf>(s);
-  reg<dTanh, TanhOf>(s);
-  reg<dAsinh, AsinhOf>(s);
-  reg<dAcosh, AcoshOf>(s);
-  reg<dAtanh, AtanhOf>(s);
+  reg<dSinh, HypOf<Func::kSinh>::Kernel>(s);
+  reg<dCosh, HypOf<Func::kCosh>::Kernel>(s);
+  reg<dTanh, HypOf<Func::kTanh>::Kernel>(s);
+  reg<dAsinh, HypOf<Func::kAsinh>::Kernel>(s);
+  reg<dAcosh, HypOf<Func::kAcosh>::Kernel>(s);
+  reg<dAtanh, HypOf<Func::kAtanh>::Kernel>(s);
 }
 
 }  // namespace zok::ZOK_ISA_NS
